The random samples in the string format tests are the same bytes on every run, so repeated runs never try new input. Where the base64 tool and Python are missing, the only random check that still runs is one 256-byte sample per hexadecimal format. Please let STRING_FORMATS_SEED in the environment choose other samples, either by a decimal number or by the word random. A failing sample should show the number that brings it back, and a malformed value should fail visibly. Without the variable, today's samples must stay. Hexadecimal, Base64, UU and XX should also get a random round trip that needs no outside tool.

RandomBytes fills a string from a std::mt19937 seeded by its second argument, and the callers pass fixed seeds. The hexadecimal test passes 7, the Base64 comparison passes the sample size, and the UU and XX comparison passes the size plus 100. The comment above RandomBytes gives the reason, which is that a failing size reproduces. That property is worth keeping, but it also means that the thousandth run checks exactly the bytes that the first run checked.

The second weakness is where the random samples are used. The file comment says that two tests go through a shell to the base64 tool and Python's binascii, and that they skip themselves when the tool is absent. On a machine with neither tool, the remaining random input is the 256-byte sample in the hexadecimal test. A choice of seed would be worth little there, because Base64, UU and XX would see no random bytes at all.

So I want two things that belong together. One is a way to move the samples to other bytes on request. The other is a round trip that gives those bytes to each of the five encodings without an outside program. The default run has to stay deterministic, because a suite that fails only now and then, without anyone having asked for variation, is hard to trust.

An environment variable suits this better than a command-line flag. A flag would need code in the program's main function, which probably comes from the test library and in any case lies outside this file. The variable also passes through whatever test runner starts the binary. I call it STRING_FORMATS_SEED so that it is clear which tests it concerns.

GoogleTest has a random seed setting of its own, but that one exists to shuffle the order of tests. Tying sample bytes to it would change the input whenever somebody only wants another order. It would also mix two causes when a shuffled run fails, so I keep the two apart.

ReadSeed turns the text into a number and is kept separate from BaseSeed, which reads the environment. This lets a test exercise the parsing without touching the process environment. Empty text means 0, the word random draws a value from std::random_device, and anything else has to be a decimal number that fits uint32_t. I use std::from_chars because it skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text refuses trailing characters, so "0x10" does not quietly become 0.

A malformed value must not fall back to the default in silence, since the person who typed it would believe that new bytes were tried. BaseSeed therefore records a failure with ADD_FAILURE, quotes the value, and returns 0 so that the rest of the test still runs. Each test that uses samples calls BaseSeed once, outside its loop, so a wrong value gives one such failure per test and not one per size.

The number from the environment cannot simply be added to each sample's own seed. The Base64 test uses the size as the seed, so with plain addition base 1 and size 3 would give seed 4, which is the seed of size 4 at base 0. The shorter sample would then be a prefix of one that the default run already covers. SampleSeed avoids this by multiplying the base by 2654435761 before adding the sample's own seed. The multiplier is odd, so different bases always give different products modulo 2^32, and unsigned arithmetic wraps without trouble.

With the variable unset, the base is 0, the product is 0, and the own seed comes through unchanged. The Base64 sample of 3 bytes uses seed 3 today and still does so afterwards. With STRING_FORMATS_SEED=1, the same sample uses 2654435761 + 3, which is 2654435764. The 45-byte sample of the UU and XX test uses seed 145 today and by default, and 2654435906 with base 1. I prefer this to std::seed_seq, which would change the default bytes as well.

A failure is useful only if it can be brought back, and this matters most for the word random. SeedTrace builds the text STRING_FORMATS_SEED= followed by the number in use, and SCOPED_TRACE attaches it to failures in the sample loops. When random is given, the trace shows the number drawn and not the word, so the trace can be copied straight into the next run. Tests in one run may draw different numbers, which does no harm because each test depends only on its own base.

The new round trip goes through kHex, kHexLower, kMime64, kUU and kXX with sizes from 1 to 200. That range contains every remainder modulo 3, which matters for Base64 grouping, and it crosses the 45-byte line that b2a_uu writes several times. The test says directly that each of these formats reads back its own text. It does not replace the comparisons with outside tools, because an encoder and a decoder with the same mistake would still agree with each other.

If a format is broken, 200 sizes could produce 200 nearly identical failures. The loop therefore stops at the first size that differs and goes on with the next format, which leaves the smallest failing size for each one. The message carries the format id, the size and the encoded text. I leave size 0 out because the engine's header documents that empty input gives the empty text, so there is nothing random to try. The copy format changes nothing, so it is left out as well.

The helpers need checks of their own, because a parser that misreads the variable would make the option misleading. The accepted texts are the empty one, "0", "7", "007" and the largest uint32_t value. The refused ones include 4294967296, signs, blanks on either side, a hexadecimal prefix and "Random" with a capital letter. A refused text must also leave the caller's value alone. For random, only success can be checked, since any number is a valid draw.

For SampleSeed, the tests should pin that base 0 returns the own seed, because today's samples depend on it. They should also pin that base 1 with own seed 3 does not meet base 0 with own seed 4, which is the overlap described above. A last pair shows that equal seeds repeat the same 64 bytes and that another base gives different ones. The includes grow by <charconv>, <cstdlib>, <string_view> and <system_error>, and the file comment has to mention the variable, since that is where somebody would look for it.

@@ -5,13 +5,21 @@
  * entry, and how wide-string case mapping behaves. Two tests compare against the base64 tool and
  * Python's binascii through a shell and skip themselves when the tool is absent. Helpers give
  * seeded random bytes, run shell commands and capture the EStringFormat message.
+ *
+ * The random samples are the same on every run. STRING_FORMATS_SEED in the environment moves them
+ * to other bytes: a decimal number picks a fixed set, the word random draws one. A failing sample
+ * shows the number to set in order to get it again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/QuandraEncodings.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +36,50 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The environment variable that moves the random samples to other bytes.
+constexpr char kSeedVariable[] = "STRING_FORMATS_SEED";
+
+// Reads the variable's text: empty means 0, "random" draws a number, anything else must be a
+// decimal number that fits uint32_t. Returns false for other texts and then leaves seed alone.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  if (text.empty()) {
+    seed = 0;
+    return true;
+  }
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Stopping early means trailing characters, as in "0x10" or "7 ".
+  if (error != std::errc() || stop != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The base seed for one test, 0 when the variable is not set. A malformed value fails the test
+// instead of silently running the default samples.
+uint32_t BaseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  uint32_t seed = 0;
+  if (text && !ReadSeed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text
+                  << "\", expected a number from 0 to 4294967295 or the word random";
+  }
+  return seed;
+}
+
+// Combines the base seed with a sample's own seed. Base 0 keeps the own seed; the odd factor
+// spreads neighbouring bases, so base 1 with size 3 does not repeat base 0 with size 4.
+uint32_t SampleSeed(uint32_t base, uint32_t own) { return base * 2654435761u + own; }
+
+// The setting that repeats a run, for SCOPED_TRACE; a drawn seed appears as its number.
+std::string SeedTrace(uint32_t base) {
+  return std::string(kSeedVariable) + "=" + std::to_string(base);
 }
 
 // Runs a shell command and returns its standard output; ok is false when it
@@ -89,8 +141,10 @@
   const std::string bytes("\x4a\xff\x00\x10", 4);
   EXPECT_EQ(EncodeToFormat(bytes, kHex), "4AFF0010");
   EXPECT_EQ(EncodeToFormat(bytes, kHexLower), "4aff0010");
+  const uint32_t base = BaseSeed();
+  SCOPED_TRACE(SeedTrace(base));
   for (int32_t id : {kHex, kHexLower}) {
-    const std::string all = RandomBytes(256, 7);
+    const std::string all = RandomBytes(256, SampleSeed(base, 7));
     // Each format must decode its own output back to the same 256 bytes.
     EXPECT_EQ(DecodeFromFormat(EncodeToFormat(all, id), id), all) << id;
   }
@@ -173,14 +227,62 @@
   EXPECT_EQ(EncodeToFormat("\x12", 16), "12");
 }
 
+// Needs no outside tool, so each encoding sees random bytes on every machine.
+TEST(StringFormats, RandomBytesSurviveTheRoundTrip) {
+  const uint32_t base = BaseSeed();
+  SCOPED_TRACE(SeedTrace(base));
+  for (int32_t id : {kHex, kHexLower, kMime64, kUU, kXX}) {
+    // The sizes cover every remainder of the 3-byte group and several 45-byte UU lines.
+    for (uint32_t n = 1; n <= 200; ++n) {
+      const std::string bytes = RandomBytes(n, SampleSeed(base, n));
+      const std::string text = EncodeToFormat(bytes, id);
+      const bool same = DecodeFromFormat(text, id) == bytes;
+      EXPECT_TRUE(same) << "format " << id << ", " << n << " bytes, encoded as " << text;
+      // The smallest failing size is enough for one format.
+      if (!same) break;
+    }
+  }
+}
+
+TEST(SampleSeeds, ReadsDecimalNumbersAndRefusesOtherTexts) {
+  struct Case { const char* text; uint32_t seed; };
+  const Case cases[] = {
+      {"", 0u}, {"0", 0u}, {"7", 7u}, {"007", 7u}, {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    uint32_t seed = 99;
+    EXPECT_TRUE(ReadSeed(c.text, seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seven", "Random"}) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    // A refused text leaves the caller's value alone.
+    EXPECT_EQ(seed, 99u) << text;
+  }
+  // Any number may be drawn, so only the success can be checked.
+  uint32_t drawn = 0;
+  EXPECT_TRUE(ReadSeed("random", drawn));
+}
+
+TEST(SampleSeeds, BaseZeroKeepsTheOwnSeedAndOtherBasesMoveIt) {
+  for (uint32_t own : {1u, 7u, 145u, 4097u}) EXPECT_EQ(SampleSeed(0, own), own);
+  // Plain addition would make these two equal.
+  EXPECT_NE(SampleSeed(1, 3), SampleSeed(0, 4));
+  EXPECT_EQ(RandomBytes(64, SampleSeed(1, 7)), RandomBytes(64, SampleSeed(1, 7)));
+  EXPECT_NE(RandomBytes(64, SampleSeed(1, 7)), RandomBytes(64, SampleSeed(0, 7)));
+}
+
 TEST(StringFormats, Mime64AgreesWithCoreutils) {
   if (!HaveTool("base64")) GTEST_SKIP() << "base64 not installed";
   testsupport::TempDir dir;
   const auto file = dir / "in.bin";
+  const uint32_t base = BaseSeed();
   // Sizes sit on both sides of the 3-byte group and of 57 bytes, which encode to exactly one
   // 76-column line; 4097 spans many lines.
   for (size_t n : {1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 100u, 4097u}) {
-    const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
+    SCOPED_TRACE(SeedTrace(base));
+    const std::string bytes = RandomBytes(n, SampleSeed(base, static_cast<uint32_t>(n)));
     testsupport::WriteFileBytes(file, bytes);
     bool ok;
     // -w0 turns wrapping off, so the output can be compared directly with the unbroken
@@ -208,9 +310,11 @@
   const auto file = dir / "in.bin";
   // XX symbols, indexed by 6-bit value.
   const std::string xxSymbols = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const uint32_t base = BaseSeed();
   // Sizes around the 45-byte line that b2a_uu writes.
   for (size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 200u}) {
-    const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n) + 100);
+    SCOPED_TRACE(SeedTrace(base));
+    const std::string bytes = RandomBytes(n, SampleSeed(base, static_cast<uint32_t>(n) + 100));
     testsupport::WriteFileBytes(file, bytes);
     bool ok;
     const std::string py =
